In the kidney and ureter wording, a lesion sentence with a Doppler clause spells out its final "。" or "，" twice, once for 彩超 and once for B超. Correcting one and missing the other makes the two reports punctuate differently. The flow finding shared by "g", "h" and "k", and the one shared by "a" and "b", are copied out too. So are the stone and hydronephrosis names that the merged impressions repeat. I want each lesion's ending decided once and this shared wording kept in one place, with all keys and resulting texts exactly as they are today.

A lesion entry in the findings table is a `Phrase` with four strings: the key, the sentence body, the clause for 彩超 and the clause for B超. The body stops without a mark, so each clause has to supply one. For "p" the colour clause is "，CDFI团块内见少许血流信号。" and the plain clause is "。". For "n" the colour clause ends in "，" and the plain clause is "，" alone.

These two marks are one decision written in two literals. Whether "p" closes its sentence does not depend on the scanner mode, yet nothing ties the strings together. If someone lets "p" run on into a further text and changes only the colour clause, the B超 report still stops with "。" in the middle of what should be one sentence. The table compiles either way, and the slip is easy to miss among long Chinese literals.

The same pattern appears in ten entries: "i", "e", "g", "h", "k", "n", "o", "p", "b" and "a". Each colour clause also opens with the same "，CDFI". What really differs between them is the key, the body, the bare flow finding and whether the sentence ends there. That gives me the parameters of `kidneyLesion()`, which builds the whole `Phrase` from those four things.

I want the ending to be a named choice, so `LesionEnd` has the values `Closed` and `RunsOn`. Passing the mark itself would also remove the duplication, but "。" or "，" as a bare argument tells a reader little and would accept any string. A bool would be worse, because `true` at the end of a call says nothing about punctuation.

Take "p" as an example. Today its clauses are "，CDFI团块内见少许血流信号。" and "。". With `LesionEnd::Closed` and the flow finding "团块内见少许血流信号", the function sets `mark` to "。", joins "，CDFI", the finding and the mark, and passes the mark alone as the plain clause. Both strings come out identical to the present ones.

"g" exercises the other ending. Its clauses are now "，CDFI无回声区内未见血流信号，" and "，". The same finding with `LesionEnd::RunsOn` yields exactly those two strings. "h" and "k" have this colour clause word for word, so `kidneyCyst()` keeps the finding and the ending for all three, and each entry only brings its key and body.

The entry for "i" also mentions an anechoic area without flow, but it continues with "，肾内血流信号减少" and closes the sentence. Forcing it through `kidneyCyst()` would need an extra parameter for one caller, so it calls `kidneyLesion()` directly with its full finding. The comma inside that finding is ordinary text, and the function does not touch it.

The ureter stones "b" and "a" share the flow finding "强回声团后方可见快闪伪像" and both close the sentence, so `ureterStoneLesion()` covers them. Their bodies look almost alike, but "b" says "其上段输尿管扩张" while "a" says "其上方输尿管扩张". Assembling the bodies from a site name would have to preserve that difference somehow, and the saving does not justify the risk of altering report text. I keep the bodies as complete literals.

The impression table has a related weakness. "f" is "肾结石" and "f+hydro" is "肾结石伴%1", with the stone name typed in each, and "b" and "a" relate to their merged forms in the same way. "c+d" and "c+e" repeat the names under "d" and "e", and they also share a long closing advice in brackets. Renaming a condition therefore means finding its second copy, or a patient with both conditions gets a different term from a patient with one.

I put the five names in local constants next to the table. The single entries use them directly, `stoneWithHydro()` appends "伴%1" to a stone name, and `dilatationWithHydro()` places a hydronephrosis name between "输尿管上段扩张伴%1" and the advice. For "c+d" that gives "输尿管上段扩张伴%1肾轻中度积水（梗阻部位及原因待查，建议进一步检查）", the string that stands there now. The plain "c" entry says "输尿管段扩张", without "上", so it is not the same name and stays as its own literal.

The two roles of "%1" have to survive. In the stone texts the placeholder comes last and its value names the hydronephrosis, so "右" before "f+hydro" filled with "右肾重度积水" still reads "右肾结石伴右肾重度积水". In the dilated ureter texts the value is only the side word, because the condition follows it. Two functions keep these cases apart, with a comment on each, and none of the five names contains a placeholder of its own.

I could derive the merged keys as well, for instance by appending "+hydro" to a letter. I prefer to pass every key in full. The kidney builder code reads both tables, and a key that it asks for should turn up in a plain text search here. A missing key only warns and reads as an empty phrase, so keys that are hard to search for would be a poor trade for a few characters.

The table constructor takes an initializer list of `Phrase`, so function results can sit beside the braced entries and the order stays as it is. Joining strings costs a few allocations, but the tables are static locals and are built once. The name constants are declared above the impression table in the same function, so they are initialised before it uses them. The helpers go into an unnamed namespace, which leaves `Phrases::kidneyFindings()` and `Phrases::kidneyImpression()` with their present signatures.

Since the output must not move, the most useful tests compare literal strings: both clauses of "p" and "g", the colour clause of "i" with its inner comma, and the texts of "f+hydro" and "c+e". A broader check could walk the findings and require that a non-empty colour clause ends with the plain clause, which holds for all ten lesions. On the impression side, "a+hydro", "b+hydro" and "f+hydro" should each start with the text under their letter. That rule must not be extended to "c", whose single text differs from the merged wording.

@@ -7,6 +7,44 @@
 #include "core/templates/phrases/PhraseTables.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// How a lesion sentence ends: Closed writes "。", RunsOn writes "，" and needs a text after it.
+enum class LesionEnd { Closed, RunsOn };
+
+// "text" stops before any mark and "flow" is the bare Doppler finding. The 彩超 and the B超 clause
+// get their final mark here, so that the sentence ends alike in both reports.
+Phrase kidneyLesion(const QString &key, const QString &text, const QString &flow, LesionEnd end)
+{
+    const QString mark = end == LesionEnd::Closed ? u"。"_s : u"，"_s;
+    return {key, text, u"，CDFI"_s + flow + mark, mark};
+}
+
+// An anechoic area without flow, worded so that a further text follows.
+Phrase kidneyCyst(const QString &key, const QString &text)
+{
+    return kidneyLesion(key, text, u"无回声区内未见血流信号"_s, LesionEnd::RunsOn);
+}
+
+// A stone in the ureter, with the twinkling artefact behind it as its Doppler finding.
+Phrase ureterStoneLesion(const QString &key, const QString &text)
+{
+    return kidneyLesion(key, text, u"强回声团后方可见快闪伪像"_s, LesionEnd::Closed);
+}
+
+// "%1" ends the text, so its value has to name the hydronephrosis.
+Phrase stoneWithHydro(const QString &key, const QString &stone)
+{
+    return {key, stone + u"伴%1"_s};
+}
+
+// "%1" is the side word alone, as the hydronephrosis follows it.
+Phrase dilatationWithHydro(const QString &key, const QString &hydro)
+{
+    return {key, u"输尿管上段扩张伴%1"_s + hydro + u"（梗阻部位及原因待查，建议进一步检查）"_s};
+}
+} // namespace
 
 // The kidney and ureter texts follow the side word ("右" or "左").
 const PhraseTable &Phrases::kidneyFindings()
@@ -29,15 +67,15 @@
         {u"v.contour"_s, u"轮廓尚规整，"_s},
         {u"v.cortex"_s, u"实质变薄，皮质回声增强，皮髓质界限欠清，"_s},
         // i 多囊肾
-        {u"i"_s, u"肾实质内见多个大小不等的无回声区，互不相通，较大者mmXmm，正常肾实质回声明显减少"_s,
-         u"，CDFI无回声区内未见血流信号，肾内血流信号减少。"_s, u"。"_s},
+        kidneyLesion(u"i"_s, u"肾实质内见多个大小不等的无回声区，互不相通，较大者mmXmm，正常肾实质回声明显减少"_s,
+                     u"无回声区内未见血流信号，肾内血流信号减少"_s, LesionEnd::Closed),
         {u"i.size"_s, u"肾体积增大，"_s},
         {u"i.contour"_s, u"轮廓不规整，呈分叶状，"_s},
         // d 肾轻中度积水
         {u"d"_s, u"肾窦分离，前后径mm，肾盂肾盏扩张。"_s},
         // e 肾重度积水
-        {u"e"_s, u"肾窦明显分离，前后径mm，肾盂肾盏显著扩张呈调色碟样/巨大囊状无回声"_s,
-         u"，CDFI肾内血流信号明显减少。"_s, u"。"_s},
+        kidneyLesion(u"e"_s, u"肾窦明显分离，前后径mm，肾盂肾盏显著扩张呈调色碟样/巨大囊状无回声"_s,
+                     u"肾内血流信号明显减少"_s, LesionEnd::Closed),
         {u"e.cortex"_s, u"肾实质明显变薄，厚mm，"_s},
         {u"e.size"_s, u"肾体积增大，"_s},
         // l 髓质海绵肾
@@ -45,17 +83,14 @@
         // m 痛风或钙质沉着
         {u"m"_s, u"肾锥体内见簇状强回声，呈花瓣样排列，后方伴淡声影，"_s},
         // g 肾囊肿
-        {u"g"_s, u"肾实质内见一圆形无回声区，大小mmXmm，壁薄光滑，后方回声增强"_s,
-         u"，CDFI无回声区内未见血流信号，"_s, u"，"_s},
+        kidneyCyst(u"g"_s, u"肾实质内见一圆形无回声区，大小mmXmm，壁薄光滑，后方回声增强"_s),
         {u"g.contour"_s, u"轮廓局部外凸，"_s},
         // h 肾盂旁囊肿
-        {u"h"_s, u"肾窦旁见一类圆形无回声区，大小mmXmm，壁薄光滑，与集合系统不相通"_s,
-         u"，CDFI无回声区内未见血流信号，"_s, u"，"_s},
+        kidneyCyst(u"h"_s, u"肾窦旁见一类圆形无回声区，大小mmXmm，壁薄光滑，与集合系统不相通"_s),
         // j 肾钙化灶
         {u"j"_s, u"肾皮质内见一点状强回声，大小mm，后方伴淡声影，"_s},
         // k 肾钙乳症
-        {u"k"_s, u"肾实质内见一无回声区，大小mmXmm，其底部见强回声沉积，随体位改变缓慢移动，后方伴声影"_s,
-         u"，CDFI无回声区内未见血流信号，"_s, u"，"_s},
+        kidneyCyst(u"k"_s, u"肾实质内见一无回声区，大小mmXmm，其底部见强回声沉积，随体位改变缓慢移动，后方伴声影"_s),
         // r 肾实质挫伤
         {u"r"_s, u"肾实质内见局限性回声不均区，范围mmXmm，边界不清，"_s},
         {u"r.contour"_s, u"包膜完整，"_s},
@@ -69,14 +104,14 @@
         // f 肾结石
         {u"f"_s, u"肾窦内见一强回声团，大小mmXmm，后方伴声影。"_s},
         // n 肾错构瘤
-        {u"n"_s, u"肾实质内见一圆形高回声团块，大小mmXmm，边界清晰，内部回声均匀"_s,
-         u"，CDFI团块内未见明显血流信号，"_s, u"，"_s},
+        kidneyLesion(u"n"_s, u"肾实质内见一圆形高回声团块，大小mmXmm，边界清晰，内部回声均匀"_s,
+                     u"团块内未见明显血流信号"_s, LesionEnd::RunsOn),
         // o 肾细胞癌
-        {u"o"_s, u"肾实质内见一类圆形低/等回声团块，大小mmXmmXmm，边界尚清，内部回声不均匀，向肾表面隆起"_s,
-         u"，CDFI团块周边及内部见丰富血流信号，"_s, u"，"_s},
+        kidneyLesion(u"o"_s, u"肾实质内见一类圆形低/等回声团块，大小mmXmmXmm，边界尚清，内部回声不均匀，向肾表面隆起"_s,
+                     u"团块周边及内部见丰富血流信号"_s, LesionEnd::RunsOn),
         // p 肾盂癌
-        {u"p"_s, u"肾窦内见一低回声团块，大小mmXmm，形态不规则，肾窦回声分离变形"_s,
-         u"，CDFI团块内见少许血流信号。"_s, u"。"_s},
+        kidneyLesion(u"p"_s, u"肾窦内见一低回声团块，大小mmXmm，形态不规则，肾窦回声分离变形"_s,
+                     u"团块内见少许血流信号"_s, LesionEnd::Closed),
         // q 肾结核
         {u"q.sinus"_s, u"肾盏扩张，盏壁增厚毛糙。"_s},
         {u"q.cortex"_s, u"肾实质内见多个不规则低回声及无回声区，部分伴强回声钙化，"_s},
@@ -84,11 +119,9 @@
         // u 肾重复肾
         {u"u"_s, u"肾窦回声分为上下互不相连的两部分，"_s},
         // b 输尿管末端结石
-        {u"b"_s, u"输尿管末端膀胱壁内段见一强回声团，大小mmXmm，后方伴声影，其上段输尿管扩张，内径mm"_s,
-         u"，CDFI强回声团后方可见快闪伪像。"_s, u"。"_s},
+        ureterStoneLesion(u"b"_s, u"输尿管末端膀胱壁内段见一强回声团，大小mmXmm，后方伴声影，其上段输尿管扩张，内径mm"_s),
         // a 输尿管结石
-        {u"a"_s, u"输尿管上段/中段内见一强回声团，大小mmXmm，后方伴声影，其上方输尿管扩张，内径mm"_s,
-         u"，CDFI强回声团后方可见快闪伪像。"_s, u"。"_s},
+        ureterStoneLesion(u"a"_s, u"输尿管上段/中段内见一强回声团，大小mmXmm，后方伴声影，其上方输尿管扩张，内径mm"_s),
         // c 输尿管扩张
         {u"c"_s, u"输尿管上段扩张mm，中、下段因肠气干扰未显示。"_s},
         // w 肾未探及
@@ -104,20 +137,25 @@
     // follows it. The "+hydro" texts end at "%1", so the value must bring the condition as well:
     // "右" before "f+hydro" filled with "右肾重度积水" reads "右肾结石伴右肾重度积水". A merged entry already
     // includes the stone or dilated ureter and the hydronephrosis, so adding "f" or "e" beside it
-    // would state them twice.
+    // would state them twice. The names below serve the single and the merged entries alike.
+    static const QString mildHydro = u"肾轻中度积水"_s;
+    static const QString severeHydro = u"肾重度积水"_s;
+    static const QString distalStone = u"输尿管末端结石"_s;
+    static const QString segmentStone = u"输尿管段结石"_s;
+    static const QString renalStone = u"肾结石"_s;
     static const PhraseTable table{
         {u"v"_s, u"肾体积小"_s},
         {u"l"_s, u"肾髓质海绵肾"_s},
         {u"m"_s, u"肾锥体簇状强回声（考虑痛风肾或肾钙质沉着症可能）"_s},
-        {u"d"_s, u"肾轻中度积水"_s},
-        {u"e"_s, u"肾重度积水"_s},
-        {u"b+hydro"_s, u"输尿管末端结石伴%1"_s},
-        {u"a+hydro"_s, u"输尿管段结石伴%1"_s},
-        {u"c+d"_s, u"输尿管上段扩张伴%1肾轻中度积水（梗阻部位及原因待查，建议进一步检查）"_s},
-        {u"c+e"_s, u"输尿管上段扩张伴%1肾重度积水（梗阻部位及原因待查，建议进一步检查）"_s},
-        {u"f+hydro"_s, u"肾结石伴%1"_s},
-        {u"b"_s, u"输尿管末端结石"_s},
-        {u"a"_s, u"输尿管段结石"_s},
+        {u"d"_s, mildHydro},
+        {u"e"_s, severeHydro},
+        stoneWithHydro(u"b+hydro"_s, distalStone),
+        stoneWithHydro(u"a+hydro"_s, segmentStone),
+        dilatationWithHydro(u"c+d"_s, mildHydro),
+        dilatationWithHydro(u"c+e"_s, severeHydro),
+        stoneWithHydro(u"f+hydro"_s, renalStone),
+        {u"b"_s, distalStone},
+        {u"a"_s, segmentStone},
         {u"c"_s, u"输尿管段扩张"_s},
         {u"u"_s, u"肾重复肾"_s},
         {u"g"_s, u"肾囊性占位（肾囊肿）"_s},
@@ -125,7 +163,7 @@
         {u"i"_s, u"肾多发囊性占位（多囊肾）"_s},
         {u"j"_s, u"肾皮质内钙化灶"_s},
         {u"k"_s, u"肾钙乳症"_s},
-        {u"f"_s, u"肾结石"_s},
+        {u"f"_s, renalStone},
         {u"n"_s, u"肾实质性占位（肾错构瘤可能）"_s},
         {u"o"_s, u"肾实质性占位（肾细胞癌可能）"_s},
         {u"p"_s, u"肾盂实质性占位（肾盂癌可能）"_s},
